The preview compares the DPG file with the one that was opened only once, before it waits for the cache lock. If another program writes to the file in place during that wait or while the streams are copied, the cache gets a mixture of old and new bytes. It is stamped as holding the opened file's streams, and the player starts on it. A file that changes in either period should end the preview with the same "changed on disk" message the earlier comparison gives. The player should not start, and the cached pair should stay as it was. Other failures keep their messages.

`Mplayer_Play` opens the DPG file, takes `source.identity()` and compares it with `module.opened_identity()`. If the two differ, it reports `dpg::text::changed_on_disk` followed by `player_not_started` and returns. That is the right answer for a changed file, but the question is asked only once, and everything that takes time comes after it.

There are two such periods. The first is the wait for the cache lock, which lasts as long as another process holds it. The second is the copy itself, which runs in `demux` slice by slice while the user-interface thread keeps serving events. In neither period do the present lines look at the file again, so a program that writes to it in place goes unnoticed as long as the reads succeed.

The cause is that `identity` is a value recorded at open time and then treated as if it still described the file. The stream ranges come from the header that was read when the user opened the file, the bytes come from whatever the file holds at the moment of each read, and `write_stamp` then records the old identity beside the new cache files. The stamp therefore claims something that was never checked.

Take a video stream of 20 MiB with the default `slice_bytes` of 8 MiB, which gives slices of 8, 8 and 4 MiB. Suppose another program rewrites the file at the same length after the first slice. Under the present lines the second and third slices come from the new contents, no `copy_range` call fails, both streams are put into the cache, the stamp names the file as it was opened, and the player starts on a stream whose first 8 MiB belong to a different video.

With the new lines, the second slice is copied and `demux` then compares `source.current_identity()` with `source.identity()`. The modification time differs, so `demux` returns the message for a changed file. `step` then yields false, the audio copy is skipped, and `rebuild_cache` returns before it reaches `remove_stamp`. The old pair and its stamp stay in place.

The second example is the lock. Say the file is opened with a `modified_ns` of 1000, the preview waits for another window, and the file is rewritten meanwhile so that its `modified_ns` becomes 2000. Today the whole copy then reads new bytes through old offsets. With the new lines the identity is compared as soon as the lock is held, 2000 is not 1000, and the message appears without any copying. I make this comparison before asking whether the cache is current, so a changed file gets the same answer whether or not its old streams are cached, just as the check before the lock already does.

The position of the check inside the loop matters. It has to come after the slice is read, because a check before the read would miss a write that lands between the two. Checking after every slice means that each slice kept in the temporary file was read while the file still had its opened identity. A single check at the end of both copies would also be correct, but a large stream would then be copied to the end for nothing. One identity query per 8 MiB should cost very little next to the copy.

Placing it after `copy_range` also keeps the existing failures as they are. If the file is truncated between two slices and the next read runs past its new end, `copy_range` fails first and its own error is reported, as today. I prefer that to turning every read error into a changed-file message, because the read error names what actually went wrong.

The check must not disturb a stop either. The present code lets a failure win over a stop when both are set, since it tests `failure` first when it returns after the copies. Returning `failure` directly keeps that order: it is empty for a plain stop and holds a message otherwise.

The awkward part is how the result travels. `demux` returns a `dpg::io_status`, and `rebuild_cache` turns any such error into text with `preview_failed`. A changed file is not a failed system call and already has its own wording. I could put a made-up action into an `io_error`, but the user would then read a different sentence for the same situation, depending on when the change happened. A separate flag beside the status would work, but every place that tests `failure` would need to know about it.

Since `rebuild_cache` already returns an optional text, the simplest solution is to let the steps carry that type from the start. I name it `message_status`, convert I/O results with `message_of` where they arise, and let `source_change` supply the other kind of message. The texts of the I/O failures stay the same because `message_of` calls the same `preview_failed`. The lock failure goes through it as well, and the check before the lock shares `changed_message`, so the wording exists once.

Some limits are worth knowing. The identity consists of device, inode, size and modification time, so a write of the same length that leaves the modification time unchanged, for example within the file system's time resolution, is not detected. The existing comparison has the same limit. A file renamed over the path during the copy is not a problem here: the open file remains the old one and its bytes stay consistent, so the preview rightly continues. A write after the last slice is also harmless, because every byte has already been read by then.

Nothing changes for callers when the file stays untouched. Both `ui/frm_main.cpp` and the tests call `Mplayer_Play` with the same arguments, and its signature is not involved. On a change the function follows its ordinary failure path: it hides the progress window, enables the main window, releases the lock and shows one message. `report` also sets `PreviewCached` to 0, so a later preview does not rely on the cache.

A test can use `after_slice` with a small `slice_bytes` to overwrite the source at the same length after the first slice and move its modification time forward explicitly. It should expect one message with the changed-file text, no launch, and cache files and stamp identical to those before. A second case should hold the lock, change the file while the preview waits, and expect the same outcome. A third should truncate the file between slices and confirm that the read error is still the one reported. An untouched source should still end with a stamp and one launch.

@@ -73,6 +73,29 @@
     worker.join();
 }
 
+// Empty when a part of the preview succeeded, else the whole message that tells the user why not.
+using message_status = std::optional<std::string>;
+
+message_status message_of(const dpg::io_status& status)
+{
+    return status ? message_status(dpg::text::preview_failed(*status)) : std::nullopt;
+}
+
+std::string changed_message(const std::string& path)
+{
+    return dpg::text::changed_on_disk(path) + std::string(dpg::text::player_not_started);
+}
+
+// The message for a DPG file that was written in place since it was opened here: the header's ranges
+// and the identity for the stamp no longer describe its bytes. Empty while it is as it was opened.
+message_status source_change(const dpg::input_file& source)
+{
+    if (source.current_identity() == source.identity()) {
+        return std::nullopt;
+    }
+    return changed_message(source.path());
+}
+
 // One stream on its way into its cache file: only the bytes the DPG file has in the stream's range
 // are copied, into an unnamed file in the cache folder, which replaces the cache file's directory
 // entry on commit (never what a link there points to, and without waiting for the disk: the cache
@@ -83,17 +106,23 @@
 
     const std::string& target() const { return target_; }
 
-    dpg::io_status demux(dpg::input_file& source, stream_range range, const player_environment& environment,
+    // Fails as soon as the source turns out to have been written to since it was opened, so that a
+    // whole copy holds the bytes of one state of the file.
+    message_status demux(dpg::input_file& source, stream_range range, const player_environment& environment,
                          const std::atomic<bool>& stop)
     {
         if (auto status = file_.create(target_, {.through_link = false, .flush = false})) {
-            return status;
+            return message_of(status);
         }
         const auto bytes = clip_to_file(range, source.size());
         const auto slice = std::max<std::int64_t>(environment.slice_bytes, 1);
         for (std::int64_t done = 0; done < bytes.size && !stop; done += slice) {
             if (auto status = dpg::copy_range(source, bytes.offset + done, std::min(slice, bytes.size - done), file_)) {
-                return status;
+                return message_of(status);
+            }
+            // Only after the read: a check before it would miss a write that comes between the two.
+            if (auto changed = source_change(source)) {
+                return changed;
             }
             if (environment.after_slice) {
                 environment.after_slice();
@@ -131,10 +160,10 @@
 
 // The work of the stages, each run off the user-interface thread. A stop is honoured while a stream
 // is copied; once both are whole the two quick renames and the stamp are always finished, so a stopped
-// rebuild leaves the cache exactly as it was.
-std::optional<std::string> rebuild_cache(dpg::input_file& source, const file_identity& identity,
-                                         const dpg::DPG_HEADER& header, progress_view& busy, const QString& folder,
-                                         const player_environment& environment, std::atomic<bool>& stop)
+// rebuild leaves the cache exactly as it was, and so does one whose DPG file is written to meanwhile.
+message_status rebuild_cache(dpg::input_file& source, const file_identity& identity, const dpg::DPG_HEADER& header,
+                             progress_view& busy, const QString& folder, const player_environment& environment,
+                             std::atomic<bool>& stop)
 {
     const auto folder_path = folder.toStdString();
     cache_copy video(cache_file_path(folder, video_cache_name).toStdString());
@@ -149,11 +178,11 @@
     const stream_range video_range{header.VideoStreamOffset, header.VideoStreamSize};
     const stream_range audio_range{header.AudioStreamOffset, header.AudioStreamSize};
 
-    dpg::io_status failure;
+    message_status failure;
     // The copies stop when asked to; once both streams are whole, the renames and the stamp are
     // finished whatever a stop says, as the program's quitting waits for them.
     std::atomic<bool> finish{false};
-    const auto step = [&](std::atomic<bool>& until, const std::function<dpg::io_status()>& work) {
+    const auto step = [&](std::atomic<bool>& until, const std::function<message_status()>& work) {
         if (!failure && !stop) {
             off_thread([&] { failure = work(); }, until);
         }
@@ -170,14 +199,14 @@
         enter(busy, stages[3]);
     }
     if (failure || stop) {
-        return failure ? std::optional(dpg::text::preview_failed(*failure)) : std::nullopt;
+        return failure;
     }
     off_thread(
         [&] {
             // From here on the pair is no longer the one the stamp names.
-            failure = remove_stamp(folder_path);
+            failure = message_of(remove_stamp(folder_path));
             if (!failure) {
-                failure = video.cache();
+                failure = message_of(video.cache());
             }
         },
         finish);
@@ -185,25 +214,24 @@
         enter(busy, stages[4]);
         off_thread(
             [&] {
-                if ((failure = audio.cache())) {
+                if ((failure = message_of(audio.cache()))) {
                     return;
                 }
                 const auto video_file = entry_identity(video.target());
                 const auto audio_file = entry_identity(audio.target());
                 if (!video_file || !audio_file) {
-                    failure = dpg::io_error{std::string(dpg::text::could_not_be_written),
-                                            !video_file ? video.target() : audio.target(),
-                                            std::make_error_code(std::errc::no_such_file_or_directory)};
+                    failure = message_of(
+                        dpg::io_error{std::string(dpg::text::could_not_be_written),
+                                      !video_file ? video.target() : audio.target(),
+                                      std::make_error_code(std::errc::no_such_file_or_directory)});
                     return;
                 }
-                failure = write_stamp(folder_path, {identity, video_range, audio_range, *video_file, *audio_file});
+                const cache_record record{identity, video_range, audio_range, *video_file, *audio_file};
+                failure = message_of(write_stamp(folder_path, record));
             },
             finish);
     }
-    if (failure) {
-        return dpg::text::preview_failed(*failure);
-    }
-    return std::nullopt;
+    return failure;
 }
 
 // True when the stamp names this file and these ranges, and the cache files are still the ones it was
@@ -270,8 +298,7 @@
     }
     const file_identity identity = source.identity();
     if (module.opened_identity() && identity != *module.opened_identity()) {
-        report(dpg::text::changed_on_disk(path) + std::string(dpg::text::player_not_started),
-               dpg::text::io_error_title);
+        report(changed_message(path), dpg::text::io_error_title);
         return;
     }
 
@@ -280,14 +307,19 @@
     cache_lock lock;
     dpg::io_status lock_failure;
     off_thread([&] { lock_failure = lock.acquire(folder.toStdString(), stop); }, stop);
-    std::optional<std::string> failure;
+    message_status failure;
     if (lock_failure) {
-        failure = dpg::text::preview_failed(*lock_failure);
-    } else if (lock.held() && !stop &&
-               !(module.CurrentDpg.PreviewCached == -1 && cache_is_current(folder, identity, module.DpgHeader))) {
-        busy.set_close_action([&stop] { stop = true; });
-        failure = rebuild_cache(source, identity, module.DpgHeader, busy, folder, environment, stop);
-        busy.set_close_action({});
+        failure = message_of(lock_failure);
+    } else if (lock.held() && !stop) {
+        // Another window may have held the lock for long: the file is compared again after the wait.
+        failure = source_change(source);
+        const bool current =
+            module.CurrentDpg.PreviewCached == -1 && cache_is_current(folder, identity, module.DpgHeader);
+        if (!failure && !current) {
+            busy.set_close_action([&stop] { stop = true; });
+            failure = rebuild_cache(source, identity, module.DpgHeader, busy, folder, environment, stop);
+            busy.set_close_action({});
+        }
     }
     busy.hide();
     dialogs.set_main_window_enabled(true);
